The tests of the helper programs mostly check what the starter is asked to do, and real launches are checked for one thing: the message after a failed start. Please cover what a launched program receives and what the caller learns about it. That means arguments arriving unchanged, the folder the program runs in, the result StartProgram returns, and what RunBriefly reports for programs that end, crash, cannot start or are still running after the wait. A failed check in the calculator test must also not leave later tests with a cut-down PATH, because launched scripts need it.

The fixture replaces the starter with a recorder that stores the program, the arguments and the folder, and then returns true. That suits checks of which command leads to which start. It says nothing about what a launched process gets, because with the recorder in place no process exists.

The one test that launches scripts puts oldStarter back and calls RunExternTool(1276), then compares the messages. So a starter that launched the program in the wrong folder, or passed its arguments through a shell, would still pass that test. The header promises otherwise: a program is started directly with its arguments, never through a shell, and an empty workDir means the program's own folder. RunBriefly has a contract of its own, with started, ended and exitCode, and the message test says nothing about those fields.

The simplest way to observe a real launch is to let the launched script report on itself. I want a small script that prints each argument on its own line into a file named given, using a relative path. The place where given appears then shows the working folder, and its content shows the arguments. Having the script print pwd would be the obvious alternative, but a temporary folder reached through a symbolic link can print differently from the path the test holds.

The wait inside StartProgram lasts only a moment, so a slow machine may return from it before the script has written its file. The test therefore has to poll for the file. takeFile looks every 20 milliseconds, up to 500 times, which is about ten seconds at most. The script writes to given.part first and renames it afterwards, so the poll cannot pick up a half-written file. takeFile also removes the file, so one launch cannot be mistaken for the next.

For the tool and the updater I go through RunExternTool(1276) and RunUpdater with oldStarter in place. The expected contents are "4\n" and "1\n", both in the temporary folder that gProgramPath points at. Extending the recorder test with a workDir check for the updater would be shorter. However, it would depend on whether an empty folder is resolved before or after the starter is called, which the header does not fix. The place where the file lands is the behaviour that matters.

For arguments I choose texts that a shell would change: "two words", "$HOME", "*", "; exit 9", a text with both kinds of quotes, and an empty one. If the start went through a shell without quoting, "two words" would become two lines and "$HOME" would become a path. With a direct start, the file holds the list joined by newlines, plus a final newline. The last argument is a plain word, so the empty argument before it shows up as an empty line in the middle.

The default folder needs a program that lies outside gProgramPath, otherwise the program's own folder and the program folder are the same and the check proves little. I put the helper in a second temporary folder and start it first without a folder and then with a third one. The first start must leave "own\n" next to the helper, and the second must leave "other\n" in the third folder. After the second start, the helper's own folder must hold no given file.

StartProgram also returns a bool, and the existing table of scripts already says which cases fail. Calling StartProgram directly inside that loop pins the result next to the message. Take the script that exits with 127. At present the loop checks only the message that RunExternTool shows: that there is one, its text and its icon. With the extra call, StartProgram must return false and show one message of its own. For the script that exits with 0, it must return true and show none. The stand-in that always returns false gets the same direct check through the updater's path.

RunBriefly takes its wait as a parameter, so its checks need not depend on a short fixed moment. With a wait of 10000 milliseconds, a script that exits with 3 must give started true, ended true and exitCode 3. One that kills itself with SEGV must give exitCode -1, as the header says for a crash. A script that runs cat before it exits with 4 covers the promise of no input, because cat would otherwise hang until the wait ran out. For a missing interpreter I check only that started is false, since the contract does not define the other two fields for that case.

The lateFailure callback is meant for a failing end after the wait, so a program that ends within it must not trigger the callback. I count the calls and expect 0. The counter is held by a shared_ptr captured by value, so a callback that came late in a broken run would not write to a dead local variable. I do not check delivery of a late failure here, because that probably depends on a running event loop, and I would have to confirm how the test program provides one.

A program that is still running must be left to run. A script that sleeps for one second and then writes a file, run with a wait of 200 milliseconds, must report started true and ended false. Finding "whole\n" afterwards shows that the process was not killed when RunBriefly returned. Checking only ended would miss a version that stops the child on its way out.

More real launches make an existing weakness more important. The calculator test sets PATH to the temporary folder and restores it only after its second RunCalculator call. If the ASSERT_EQ on started.size() being 2 fails in between, the test returns and PATH stays cut down. Scripts that call sleep or mv in later tests of the same process would then fail for an unrelated reason. Saving PATH in SetUp and restoring it in TearDown covers that early return, so the local copy in the calculator test is no longer needed.

The same reasoning applies to the recording variable in the test of failing starts. TearDown already calls SetProgramStarter(oldStarter) whatever happened in the test, so putting the recorder back on the last line achieves nothing. I drop it, and the new tests that go through the starter simply install oldStarter and leave the rest to TearDown. The opening comment of the file says that most tests launch nothing, and that would no longer be true, so it has to describe both groups of tests.

All the expectations come from the header's stated contract or from behaviour the present tests already rely on, and the program itself needs no change. The remaining risk is timing. The polling and the long RunBriefly wait are upper limits that a healthy run does not reach. The only fixed cost is the sleeping scripts: the one-second sleep in the new test, and a second start of the sleeping script in the existing table, which StartProgram waits on only for its usual moment.

@@ -1,9 +1,10 @@
 /*
  * Checks how the helper programs are found, started and reported when they fail. The fixture
  * points the program path at a temporary folder and swaps the starter for one that records each
- * start, so most tests launch nothing. Small shell scripts stand in for the programs, and messages
- * are read back through msgbox::TakeShown, which also empties the list. The test of failing starts
- * puts the real starter back for a while to run its scripts.
+ * start, so the tests of which program is chosen launch nothing. Small shell scripts stand in for
+ * the programs, and messages are read back through msgbox::TakeShown, which also empties the list.
+ * The tests of what a launched program gets and how its end is reported run their scripts for
+ * real, through the starter that was in place before or through RunBriefly.
  */
 #include "foundation/ExternalPrograms.h"
 #include "foundation/Globals.h"
@@ -16,6 +17,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,7 @@
 protected:
     void SetUp() override
     {
+        oldPathEnv = qgetenv("PATH");
         oldPath = gProgramPath;
         gProgramPath = dir.path();
         // The recorder captures this fixture, so TearDown must put the old starter back before the
@@ -47,6 +51,8 @@
     {
         SetProgramStarter(oldStarter);
         gProgramPath = oldPath;
+        // Also after a failed assertion: the scripts of later tests need the search path.
+        qputenv("PATH", oldPathEnv);
     }
     // Writes the file anew on each call, so a test can change a program's behaviour. A failed
     // assertion leaves only this helper and not the calling test.
@@ -59,8 +65,29 @@
         if (executable)
             f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
     }
+    // A script that writes its arguments, one to a line, to the file "given" in the folder it runs
+    // in. The file gets that name only when it is complete.
+    static QByteArray notingProgram()
+    {
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > given.part\nmv given.part given\n";
+    }
+    // Waits up to about ten seconds for a file that a script writes, then reads and removes it.
+    // Empty when the file does not come.
+    static QByteArray takeFile(const QString& path)
+    {
+        for (int i = 0; i < 500 && !QFile::exists(path); ++i)
+            QThread::msleep(20);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = f.readAll();
+        f.close();
+        f.remove();
+        return text;
+    }
 
     QTemporaryDir dir;
+    QByteArray oldPathEnv;
     QString oldPath;
     ProgramStarter oldStarter;
     std::vector<Started> started;
@@ -116,9 +143,8 @@
     EXPECT_EQ(started[0].args, QStringList{QStringLiteral("1")});
 
     // Without a desktop calculator the tool program's calculator opens.
-    const QByteArray oldPathEnv = qgetenv("PATH");
     // With the search path cut down to the temporary folder, a calculator installed on the machine
-    // can't be found and change the result.
+    // can't be found and change the result. TearDown restores the path.
     qputenv("PATH", dir.path().toLocal8Bit());
     makeProgram(ExternToolPath());
     RunCalculator();
@@ -130,7 +156,6 @@
     // arguments.
     makeProgram(dir.filePath(QStringLiteral("xcalc")));
     RunCalculator();
-    qputenv("PATH", oldPathEnv);
     ASSERT_EQ(started.size(), 3u);
     EXPECT_EQ(started[2].program, dir.filePath(QStringLiteral("xcalc")));
     EXPECT_TRUE(started[2].args.isEmpty());
@@ -142,8 +167,8 @@
 TEST_F(ExternalProgramsTest, AProgramThatCannotStartOrEndsAtOnceWithAnErrorSaysSo)
 {
     // oldStarter is the one that was in place before SetUp, and it really launches the scripts;
-    // the recorder it replaces is kept for the end.
-    const ProgramStarter recording = SetProgramStarter(oldStarter);
+    // TearDown puts it back in any case, so the recorder need not return.
+    SetProgramStarter(oldStarter);
     const QString told = QStringLiteral("程序[") + ExternToolPath() + QStringLiteral("]无法启动");
     // A missing interpreter stops the start itself, while exit code 127 and the SEGV signal come
     // from programs that did start and ended at once. Exit code 0 is no failure, and the script
@@ -163,6 +188,9 @@
         makeProgram(ExternToolPath(), true, c.text);
         RunExternTool(1276);
         const auto shown = msgbox::TakeShown();
+        // A direct start tells its caller the same as the person.
+        EXPECT_EQ(StartProgram(ExternToolPath()), !c.fails);
+        EXPECT_EQ(msgbox::TakeShown().size(), c.fails ? 1 : 0);
         if (!c.fails) {
             EXPECT_TRUE(shown.isEmpty());
             continue;
@@ -179,7 +207,91 @@
     const auto shown = msgbox::TakeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("程序[") + UpdaterPath() + QStringLiteral("]无法启动"));
-    SetProgramStarter(recording);
+    EXPECT_FALSE(StartProgram(UpdaterPath()));
+    EXPECT_EQ(msgbox::TakeShown().size(), 1);
+}
+
+TEST_F(ExternalProgramsTest, ToolAndUpdaterRunInTheProgramFolder)
+{
+    SetProgramStarter(oldStarter);
+    makeProgram(ExternToolPath(), true, notingProgram());
+    makeProgram(UpdaterPath(), true, notingProgram());
+    const QString given = dir.filePath(QStringLiteral("given"));
+    RunExternTool(1276);
+    EXPECT_EQ(takeFile(given), QByteArray("4\n"));
+    RunUpdater();
+    EXPECT_EQ(takeFile(given), QByteArray("1\n"));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
+TEST_F(ExternalProgramsTest, ArgumentsReachTheProgramUnchanged)
+{
+    SetProgramStarter(oldStarter);
+    const QString program = dir.filePath(QStringLiteral("helper"));
+    makeProgram(program, true, notingProgram());
+    // A shell would split, expand, run or drop all of these but the last.
+    const QStringList args = {
+        QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("; exit 9"),
+        QStringLiteral("it's \"quoted\""), QString(), QStringLiteral("last"),
+    };
+    EXPECT_TRUE(StartProgram(program, args));
+    const QByteArray expected = args.join(QLatin1Char('\n')).toUtf8() + '\n';
+    EXPECT_EQ(takeFile(dir.filePath(QStringLiteral("given"))), expected);
+}
+
+TEST_F(ExternalProgramsTest, AProgramRunsInItsOwnFolderUnlessGivenAnother)
+{
+    SetProgramStarter(oldStarter);
+    // Neither folder is the program folder, which must not be taken for the default.
+    QTemporaryDir own;
+    QTemporaryDir other;
+    const QString program = own.filePath(QStringLiteral("helper"));
+    makeProgram(program, true, notingProgram());
+    EXPECT_TRUE(StartProgram(program, QStringList{QStringLiteral("own")}));
+    EXPECT_EQ(takeFile(own.filePath(QStringLiteral("given"))), QByteArray("own\n"));
+    EXPECT_TRUE(StartProgram(program, QStringList{QStringLiteral("other")}, other.path()));
+    EXPECT_EQ(takeFile(other.filePath(QStringLiteral("given"))), QByteArray("other\n"));
+    EXPECT_FALSE(QFile::exists(own.filePath(QStringLiteral("given"))));
+}
+
+TEST_F(ExternalProgramsTest, ABriefRunTellsHowTheProgramEnded)
+{
+    const QString program = dir.filePath(QStringLiteral("helper"));
+    // A crash counts as -1. The script with cat ends only because it is given no input.
+    const struct {
+        const char* text;
+        int exitCode;
+    } cases[] = {
+        {"#!/bin/sh\nexit 0\n", 0},
+        {"#!/bin/sh\nexit 3\n", 3},
+        {"#!/bin/sh\nkill -SEGV $$\n", -1},
+        {"#!/bin/sh\ncat\nexit 4\n", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        makeProgram(program, true, c.text);
+        // An end within the wait is told by the result alone. The counter is shared so that a call
+        // coming too late would still find it.
+        const auto lateCalls = std::make_shared<int>(0);
+        const ProgramRun run = RunBriefly(program, {}, dir.path(), 10000, [lateCalls](int) { ++*lateCalls; });
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.ended);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(*lateCalls, 0);
+    }
+    makeProgram(program, true, "#!/no/such/shell\n");
+    EXPECT_FALSE(RunBriefly(program, {}, dir.path(), 10000).started);
+}
+
+TEST_F(ExternalProgramsTest, AProgramStillRunningAfterTheWaitIsLeftToRun)
+{
+    const QString program = dir.filePath(QStringLiteral("helper"));
+    makeProgram(program, true, "#!/bin/sh\nsleep 1\necho whole > result.part\nmv result.part result\n");
+    const ProgramRun run = RunBriefly(program, {}, dir.path(), 200);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    // The file comes only from a script that was not ended with the wait.
+    EXPECT_EQ(takeFile(dir.filePath(QStringLiteral("result"))), QByteArray("whole\n"));
 }
 
 }  // namespace
